When a full card is redeemed, its stamps only fade out where they sit, which looks flat next to the way they drop in. Let each stamp rise off the card while it fades, by the height it drops from, with the order and timing of today's fade. If the redeem comes while stamps are still dropping, they should land at once and then leave. The card must also survive being shown again in the middle of either animation: every stamp has to land on its usual place, whereas today an interrupted drop leaves it too high.

The negative branch of UpdateLogoCollected starts one tween per stamp, a fade from the present alpha to 0. Its callback deactivates the logo. The delay is k divided by count, so with five children Logo5 leaves at 0 s and Logo1 at 0.8 s. Nothing touches anchoredPosition there, so a stamp that falls kDropHeight on arrival simply goes pale on departure. What I want is a second tween beside the fade, with the same delay and the same kDropSeconds.

The drop already contains the tween I need: a float tween on anchoredPosition.y with a delay, an ease and the logo as target. Copying it into the other branch would leave two nearly identical blocks of lambdas. I move it into a file-local helper, SlideTo, next to FadeTo and shaped like it, with an optional callback at the end. The drop keeps OutQuart, its delay and its end value, so an undisturbed drop looks the same as before.

For the rise I choose OutQuad. FadeTo sets no ease as far as its callers can tell, and OutQuad is the tween library's default, so the fade and the rise should progress together. An ease that starts slowly would do most of its travel when the stamp is already nearly transparent, and the movement would hardly be seen.

The rise creates an obligation that the fade does not have. The drop reads the stamp's current anchoredPosition as its resting place, so a stamp left 100 units up would start the next drop from the wrong height. The rise therefore has its own callback, which writes restY back. The fade is created first with the same delay and duration, so the stamp should already be hidden when it returns to its place. The callback captures a handle to the RectTransform, for the same reason that the fade's callback captures a handle to the logo.

That dependence on the current position also exposes a fault in the present drop. KillTarget without its second argument stops a tween where it is, and the position is read straight afterwards. Take a stamp resting at y 20 whose delay is still running: it sits at 120. If the card is shown again at that moment, the present lines take 120 as the resting place, lift the stamp to 220 and land it on 120. Each further interruption can push it higher. With the rise there would be one more animation to interrupt, so I cannot leave this as it is.

The tween library already offers the remedy: KillTarget takes a complete flag that jumps to the end before killing. With true, the interrupted drop first puts the stamp on 20, restY reads 20, and the new drop runs from 120 to 20. An interrupted rise jumps to 120, and its callback then returns the stamp to 20. This relies on a completing kill also running OnComplete. The declared wording, jump to the end first, suggests that it does, but I still have to check it in the tween code. I considered remembering resting heights in a table outside the class, but that would be global state to keep in step with the logos, for something the tweens can already restore.

Completing has one consequence for order. The fade-out's callback calls SetActive(false), and in the showing branch SetActive currently runs before the kill. With a completing kill in that order, a stamp that should be visible could be switched off again by the leftover callback. So the kill has to come first and SetActive(i <= numberOfStamps) after it, which gives the requested count the last word.

The negative branch needs the same kill, and today it has none. If the player redeems during the drop, the old fade-in and the new fade-out both write to the same alpha, and the old drop would now compete with the rise as well. Completing the old tweens first puts every stamp on its place at full alpha, and then they leave from Logo5 to Logo1. A stamp that had not yet appeared becomes visible at once, which I find acceptable because the card was full when it was redeemed.

Here is a redeem with a settled Logo5 at y 20. Today, halfway through its 0.7 s, its alpha is 0.25 with the default ease and y is still 20. With the rise, alpha is again 0.25 while y is 95, because OutQuad has covered three quarters of the 100 units. At the end the stamp is inactive and y is back at 20. Both branches now keep only the height in restY, since neither moves a stamp sideways.

The reward window test already redeems through OnButtonClicked("redeem"), so a new case can use the same route. It should check that a stamp is above its place partway through, and inactive at its original height afterwards. A second case should show the card again mid-drop and mid-rise and expect the original height once the new drop is over. A third should redeem during the drop and expect all five stamps to end up inactive. The comment at the top of the file describes the redeem as a plain fade, so it needs to mention the rise and the return.

@@ -2,9 +2,9 @@
  * Shows the stamp card, animates its stamps and pays out a full card. Start and OnEnable lead to
  * ShowCard, which reads the stamp count from the save, passes it to UpdateLogoCollected and shows
  * the redeem button when the card can be redeemed. A redeem click goes through OnButtonClick and
- * OnButtonClicked to Redeem, which pays first and then lets the stamps fade out. Redeem also
- * stores the paid amount in bonusCoins, which OnBonusGranted pays again, so Redeem has to come
- * first.
+ * OnButtonClicked to Redeem, which pays first and then lets the stamps rise off the card as they
+ * fade out; once hidden they go back to their places for the next drop. Redeem also stores the
+ * paid amount in bonusCoins, which OnBonusGranted pays again, so Redeem has to come first.
  */
 #include "economy/windows/WStamp.h"
 
@@ -38,6 +38,22 @@
                                             },
                                             to, WStamp::kDropSeconds)
                       .SetDelay(delay)
+                      .SetTarget(engine::ObjectHandle(logo));
+    if (done) tween.OnComplete(std::move(done));
+}
+
+// Moves the logo from its present height to the given one after a delay, in the time a fade takes,
+// and then calls done.
+void SlideTo(engine::GameObject* logo, float toY, float delay, engine::Ease ease,
+             std::function<void()> done = {}) {
+    engine::Handle<engine::RectTransform> rect(logo->rectTransform());
+    auto& tween = engine::Tweens::To<float>([rect] { return rect ? rect->anchoredPosition.y : 0.0f; },
+                                            [rect](float y) {
+                                                if (auto* r = rect.Get()) r->anchoredPosition.y = y;
+                                            },
+                                            toY, WStamp::kDropSeconds)
+                      .SetDelay(delay)
+                      .SetEase(ease)
                       .SetTarget(engine::ObjectHandle(logo));
     if (done) tween.OnComplete(std::move(done));
 }
@@ -81,11 +97,21 @@
         for (int k = 0; k < kStampCardSize; ++k) {
             engine::GameObject* logo = Logo(kStampCardSize - k);
             if (!logo) continue;
-            // The callback runs after the fade, when the logo may be gone, so it holds a handle
-            // and not the pointer.
+            // A stamp still dropping lands at once, so that restY below is its resting height and
+            // the drop no longer writes to the same alpha and position.
+            engine::Tweens::KillTarget(engine::ObjectHandle(logo), true);
+            const float delay = static_cast<float>(k) / count;
+            // The callbacks run after the tweens, when the logo may be gone, so they hold handles
+            // and not pointers.
             engine::Handle<engine::GameObject> handle(logo);
-            FadeTo(logo, -1, 0, static_cast<float>(k) / count, [handle] {
+            FadeTo(logo, -1, 0, delay, [handle] {
                 if (auto* o = handle.Get()) o->SetActive(false);
+            });
+            // Back to the resting height at the end, because the next drop starts from there.
+            engine::Handle<engine::RectTransform> rect(logo->rectTransform());
+            const float restY = rect->anchoredPosition.y;
+            SlideTo(logo, restY + kDropHeight, delay, engine::Ease::OutQuad, [rect, restY] {
+                if (auto* r = rect.Get()) r->anchoredPosition.y = restY;
             });
         }
         return;
@@ -93,27 +119,21 @@
     for (int i = 1; i <= kStampCardSize; ++i) {
         engine::GameObject* logo = Logo(i);
         if (!logo) continue;
+        // Ends tweens left from an earlier call before new ones write to the same alpha and
+        // position. They are completed, so that the stamp is back at its resting height; a
+        // completed fade-out also hides the logo, so SetActive has to come after.
+        engine::Tweens::KillTarget(engine::ObjectHandle(logo), true);
         logo->SetActive(i <= numberOfStamps);
-        // Ends tweens left from an earlier call before new ones write to the same alpha and
-        // position.
-        engine::Tweens::KillTarget(engine::ObjectHandle(logo));
         // With five children the stamps start 0.2 s apart: Logo1 at 0 s, Logo5 at 0.8 s, landing
         // at 1.5 s.
         const float delay = static_cast<float>(i - 1) / count;
         FadeTo(logo, 0, 1, delay);
         engine::Handle<engine::RectTransform> rect(logo->rectTransform());
-        const engine::Vector2 place = rect->anchoredPosition;
+        const float restY = rect->anchoredPosition.y;
         // Lifted by kDropHeight and tweened back: a stamp resting at y 20 starts at 120 and lands
         // on 20.
-        rect->anchoredPosition = {place.x, place.y + kDropHeight};
-        engine::Tweens::To<float>([rect] { return rect ? rect->anchoredPosition.y : 0.0f; },
-                                  [rect](float y) {
-                                      if (auto* r = rect.Get()) r->anchoredPosition.y = y;
-                                  },
-                                  place.y, kDropSeconds)
-            .SetDelay(delay)
-            .SetEase(engine::Ease::OutQuart)
-            .SetTarget(engine::ObjectHandle(logo));
+        rect->anchoredPosition.y = restY + kDropHeight;
+        SlideTo(logo, restY, delay, engine::Ease::OutQuart);
     }
 }
 
